When one of the region decoding tests fails, its output says too little to start from. A failing table row is reported as raw struct bytes, a failed encoding hides zint's own explanation, and the failure texts do not say which modules were randomly flipped or which codewords were damaged. The content cases also print unescaped control bytes into the log. Make the failure output identify the case readably, give the cause of an encoding failure and name the damage. If an overdamaged symbol decodes after all, show what was read. What the tests check must stay the same.

These tests chain an external encoder, a renderer with random damage and the decoder, so a failure can come from any of the three. Today the output rarely says which. The checks themselves are sound. What is missing is the information that the test already holds at the moment of failure and throws away, so I want to add that information and leave every comparison as it is.

The first gap is the encoding step. Each of the three tests wraps zintEncode in ASSERT_TRUE without its last parameter, so a failure reports that the call returned false but not why. zintEncode accepts an optional std::string pointer and describes the cause there, including zint's own message on standard error. Passing a local error string and streaming it after the assertion is enough. An installed zint that rejects an option then explains itself in the log.

The second gap is the parameterized table. RegionCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and those include the address held in the data pointer. For a row with data "Hello, World", sizeIdx 9, rotation 30.0, randomFlips 10 and decodes true, the report is a run of hexadecimal. With a PrintTo overload the same row reads: "Hello, World" as 32x32 (size index 9), rotated 30 degrees, 10 random flips, should decode. That tells a developer which row to look at without counting entries.

PrintTo is the right hook because GoogleTest uses it wherever it shows the parameter, so the test body needs no extra message. It has to live in the same namespace as RegionCase, since it is found by argument-dependent lookup. A custom name generator for the suite would be an alternative, but it would rename the tests and could break filters that people use. The overload leaves the test names alone, although a listing that shows GetParam() now shows the readable text as well. It needs std::ostream, so I include <ostream> directly.

The third gap is the damage. The flipped modules are chosen by the renderer from the seed, and the number of flips alone does not say whether they landed on the finder pattern or in the data. RenderedSymbol already records every flipped module in its flipped member, so a small describeFlips helper can turn that list into text. Two flips at row 3, column 7 and row 12, column 0 become "2 modules flipped (row,col): 3,7 12,0". An undamaged symbol gives a count of 0 and an empty list, which is also useful to know.

I attach that text with SCOPED_TRACE just before decodeRegion, in the table test and in the content test. A trace appears with any failure that follows in its scope, so the null check and the later comparisons all benefit, and I do not have to append the same expression to each of them. The cost is building a short string on a passing run, which is negligible beside encoding and rendering a symbol.

The table test also has a row that must not decode. If such a row does decode, EXPECT_EQ(message, nullptr) prints only a pointer value, which is the least interesting property of the result. What matters is whether the decoder recovered the right text or invented another, and how many codewords it corrected. A describeMessage helper gives both. Dereferencing message in that failure text is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when message is not null. The cleanup after it still runs.

In the count test the loop runs over several lists of damaged codewords, and the encoding assertion does not say which list is active. A trace at the top of the iteration, built with PrintToString, fixes that for the whole loop body. For the list 3, 40, 97 it reads "damaged codewords { 3, 40, 97 }", and for the undamaged entry it shows an empty list.

The content test does identify its case, but by streaming c.transmitted directly into the encoding, decoding and identifier messages. A case whose transmitted text holds a 0x1D byte puts that byte unescaped into the log, where it may be invisible. The four checks between them have no case message at all. I replace the three raw messages with one trace that shows the input data and the zint arguments through PrintToString, which writes such a byte as \x1D. I also attach describeMessage to the decodeSymbolContent check, so a failure there shows the plain bytes that decodeRegion had already read.

The name testing needs care here. Inside ecc200 it means the project's own support namespace, so GoogleTest's PrintToString has to be written as ::testing::PrintToString. No new test case is needed, because the expected values and conditions all stay the same and a passing run has the same outcome. The way to check the texts is to break an expectation temporarily in each test and read the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "decode/symbol_content.h"
@@ -49,6 +50,32 @@
     bool decodes;
 };
 
+// GoogleTest finds this by argument-dependent lookup. Without it a failing row is reported as the
+// bytes of the struct.
+void PrintTo(const RegionCase& c, std::ostream* out) {
+    *out << '"' << c.data << "\" as " << symbolAttribute(attrSymbolRows, c.sizeIdx) << 'x'
+         << symbolAttribute(attrSymbolCols, c.sizeIdx) << " (size index " << c.sizeIdx << "), rotated "
+         << c.rotation << " degrees, " << c.randomFlips << " random flips, "
+         << (c.decodes ? "should decode" : "should not decode");
+}
+
+// The modules the renderer flipped, for failure texts: whether they hit the finder or the data
+// cannot be told from their number.
+std::string describeFlips(const testing::RenderedSymbol& symbol) {
+    std::string text = std::to_string(symbol.flipped.size()) + " modules flipped (row,col):";
+    for (const testing::ModuleCell& cell : symbol.flipped) {
+        text += " " + std::to_string(cell.row) + "," + std::to_string(cell.col);
+    }
+    return text;
+}
+
+// What was read, for failure texts; PrintToString escapes the bytes that are not printable.
+std::string describeMessage(const DecodedMessage& message) {
+    const std::string text(message.output, message.output + message.outputIdx);
+    return "decodeRegion read " + ::testing::PrintToString(text) + ", codewords corrected: " +
+           std::to_string(message.correctedCount);
+}
+
 class RegionDecoding : public ::testing::TestWithParam<RegionCase> {
 protected:
     void SetUp() override {
@@ -61,7 +88,8 @@
 TEST_P(RegionDecoding, RenderedSymbol) {
     const RegionCase& c = GetParam();
     testing::ModuleMatrix matrix;
-    ASSERT_TRUE(testing::zintEncode(c.data, {"--vers=" + std::to_string(c.sizeIdx + 1)}, matrix));
+    std::string error;
+    ASSERT_TRUE(testing::zintEncode(c.data, {"--vers=" + std::to_string(c.sizeIdx + 1)}, matrix, &error)) << error;
     testing::RenderOptions options;
     options.moduleSize = 5.0;
     options.rotationDegrees = c.rotation;
@@ -73,9 +101,11 @@
     testing::OwnedImage image(rendered.image);
     ASSERT_NE(image, nullptr);
 
+    SCOPED_TRACE(describeFlips(rendered));
     DecodedMessage* message = decodeRegion(*image, regionOf(rendered, c.sizeIdx), -1);
     if (!c.decodes) {
-        EXPECT_EQ(message, nullptr);
+        // The failure text is only built when the check fails, so message is not null there.
+        EXPECT_EQ(message, nullptr) << describeMessage(*message);
         // EXPECT_EQ does not end the test, so a message returned against expectation is still
         // freed here. On the expected path the pointer is null.
         destroyMessage(message);
@@ -125,7 +155,9 @@
     const std::vector<int> damaged[] = {{}, {0}, {3, 40, 97}, {1, 2, 5, 8, 13, 21, 34, 55, 89, 90, 91, 92}};
     for (const std::vector<int>& codewords : damaged) {
         testing::ModuleMatrix matrix;
-        ASSERT_TRUE(testing::zintEncode("Count the corrections", {"--vers=10"}, matrix));
+        SCOPED_TRACE("damaged codewords " + ::testing::PrintToString(codewords));
+        std::string error;
+        ASSERT_TRUE(testing::zintEncode("Count the corrections", {"--vers=10"}, matrix, &error)) << error;
         for (int k : codewords) {
             // The map holds eight module indices per codeword. Inverting all eight is still one
             // wrong symbol to the decoder, which is why the count below equals the number of
@@ -168,7 +200,11 @@
     };
     for (const ContentCase& c : cases) {
         testing::ModuleMatrix matrix;
-        ASSERT_TRUE(testing::zintEncode(c.data, c.args, matrix)) << c.transmitted;
+        // Names the case in every failure below, with control bytes escaped.
+        SCOPED_TRACE("encoding " + ::testing::PrintToString(c.data) + " with zint arguments " +
+                     ::testing::PrintToString(c.args));
+        std::string error;
+        ASSERT_TRUE(testing::zintEncode(c.data, c.args, matrix, &error)) << error;
         // Without a version option zint picks the size itself, so the index has to be found from
         // the matrix it returned.
         const int sizeIdx = testing::sizeIndexOf(matrix.rows, matrix.cols);
@@ -181,13 +217,15 @@
         testing::RenderedSymbol rendered = testing::renderSymbol(matrix, options);
         testing::OwnedImage image(rendered.image);
         ASSERT_NE(image, nullptr);
+        SCOPED_TRACE(describeFlips(rendered));
         DecodedMessage* message = decodeRegion(*image, regionOf(rendered, sizeIdx), -1);
-        ASSERT_NE(message, nullptr) << c.transmitted;
+        ASSERT_NE(message, nullptr);
         SymbolContent content;
         // Only the data codewords are passed on; the check codewords after them carry no content.
-        EXPECT_EQ(decodeSymbolContent(message->code, symbolAttribute(attrDataWords, sizeIdx), content), 1);
+        EXPECT_EQ(decodeSymbolContent(message->code, symbolAttribute(attrDataWords, sizeIdx), content), 1)
+            << describeMessage(*message);
         EXPECT_EQ(std::string(content.data.begin(), content.data.end()), c.transmitted);
-        EXPECT_STREQ(content.symbologyId, c.identifier) << c.transmitted;
+        EXPECT_STREQ(content.symbologyId, c.identifier);
         destroyMessage(message);
     }
 }
